When a queue station is deactivated while the announcement of its head is still running, the order message or the item above the guest is lost, even after reactivation. The head should be announced again from the start, so that its order is not missed.

Announce is a routine with two delays: it waits kOrderDelaySeconds (0.5 s), sends the CustomerOrder message, waits kItemDelaySeconds (0.15 s) and then shows the item. Component::StartRoutine binds a routine to its object, so a deactivation stops Announce wherever it stands. Nothing records that it did not finish. totalCustomer still holds the queue length of the last announcement, and AnnounceHead probably compares against exactly that, so an unchanged queue looks announced already.

Take a queue of 2 whose station is deactivated 0.3 s into the announcement. At present totalCustomer stays 2, and after reactivation neither message nor item follows until the length changes or a guest is removed. With the change totalCustomer becomes 0, which means "not announced", and the head gets the full sequence once the queue routine runs again. At 0.6 s the message has gone out but the item has not. The head is then announced from the start as well, so the message is sent a second time.

Resetting totalCustomer on every deactivation would be shorter, but it would also repeat announcements that had already finished. Two announcements can overlap when the queue grows, so a single "running" flag would not be reliable either. The coroutine frame already knows whether its own announcement is complete, so I put a small local object in it whose destructor resets totalCustomer unless Announce has reached its end. It holds an engine::Ref, because the frame may outlive the station. An exception from a message handler also unwinds the frame, so that announcement is tried again too.

The end of the level stops routines as well, and there the count should stay as it is, hence the check of levelEnded_. This relies on the scheduler destroying the frame of a stopped routine, which still has to be checked. A test should deactivate the station at 0.3 s and at 0.6 s and expect announcements() to rise by one after reactivation, and expect no rise when the deactivation comes after the item is shown.

@@ -3,8 +3,9 @@
  * per frame. A guest enters waitingCustomers when it is assigned and queueCustomers only through
  * its own AddToQueueCommand, so the two can differ in length and order. Each pass drops the guests
  * that are gone, lays out the rest and only then looks at the head, since each stage relies on the
- * one before. Setting totalCustomer to 0 is how a removal gets the next head announced. Serving
- * runs apart from this, as a step in the base's work routine.
+ * one before. Setting totalCustomer to 0 is how a removal gets the next head announced, and how
+ * an announcement cut short by a deactivation is made again. Serving runs apart from this, as a
+ * step in the base's work routine.
  */
 #include "stations/queue_station.hpp"
 
@@ -283,6 +284,21 @@
 // The order message goes out whatever has become of the head in the meantime; only the item
 // depends on it.
 engine::Routine QueueStation::Announce(engine::Ref<CustomerController> head) {
+    // Lives in the routine's frame, so it goes with the frame when a deactivation stops the routine
+    // halfway. The queue then counts as not announced, and its head is announced from the start
+    // after the reactivation.
+    struct Unfinished {
+        engine::Ref<QueueStation> station;
+        bool armed;
+        ~Unfinished() {
+            QueueStation* owner = station.get();
+            // The end of the level stops the routine too, but no head is announced after it.
+            if (armed && owner && !owner->levelEnded_) {
+                owner->totalCustomer = 0;
+            }
+        }
+    };
+    Unfinished unfinished{engine::Ref<QueueStation>(this), true};
     co_await engine::wait::Seconds(kOrderDelaySeconds);
     if (MessageManager* bus = MessageManager::instance(engine())) {
         bus->SendMessage(Message::CustomerOrder(itemId));
@@ -294,6 +310,7 @@
     if (guest && guest->IsWaiting && !guest->isTimedOut() && HeadShowsOrder()) {
         guest->SpawnProductById(itemId);
     }
+    unfinished.armed = false;
 }
 
 engine::Routine QueueStation::QueueRoutine() {
